A driver script can check the running scene and a store key by name, but it cannot ask about the open popup, although the game hooks already report it. Script authors have to know a popup's object path or read a state dump. Please add `expect popup NAME`, and `until popup NAME [FRAMES]` to wait for one, with the same default wait as `until @PATH`. In both, `none` should mean that no popup is open. A failure should say which popup is open instead, and both should fail at once when no game is loaded.

`expect` gives special treatment to the words `scene` and `store` and takes any other line as an object path followed by `visible`, `hidden` or `absent`. `GameHooks` also has `popupName()`, which returns the open popup's class name and an empty string when none is open. No form of `expect` reaches it, so a script has to find the popup through the display tree or write the state to a file and look there. Both tie a simple question to details that the script should not need.

The present replies are misleading as well. For `expect popup ConfirmPopup`, the word count is right, so `want` becomes `ConfirmPopup` and the result is `unknown expectation "ConfirmPopup" (visible, hidden or absent)`. For `until popup ConfirmPopup`, the third word is read as a frame limit, and the result is `"ConfirmPopup" is not a number of frames`. Neither message tells the author that popups cannot be asked about by name.

I want both forms, because an immediate check alone would be awkward. A popup probably opens some ticks after the tap that causes it, and a script would then have to guess a number for `frames` before its `expect`. Waiting by name removes the guess. Dispatching on the second word follows what `expect` already does for `scene` and `store`, and it is safe in `until` for the same reason: an object path starts with `@`, so the bare word `popup` can never be one.

`none` stands for the empty name. A script cannot write an empty word, and the scene failure already prints `none` for an empty scene name, so the word a script writes is the same one that messages show. The cost is that a popup class literally called `none` could not be asked for, which I accept. Both commands need the same comparison and the same description of what is open, so I put these in one helper, `popupMismatch`. It returns nothing on a match and otherwise a phrase such as `the popup is none`, which each command puts into its own message.

The optional frame limit now occurs in two positions: the third word for a path and the fourth for a popup. I move its parsing into `frameLimit`, which takes the word index and leaves the default untouched when that word is missing. For `until @PATH` the result stays the same: without a limit `kDefaultUntilFrames` applies, and a bad limit is still refused with the same text before the path is parsed.

In the wait itself, the look comes before the tick. Suppose the script says `until popup ConfirmPopup 5` and the popup opens during the third tick. The looks at `i` equal to 0, 1 and 2 fail, and the one at 3 succeeds, so exactly three ticks run. If the popup never opens, five ticks run, the sixth look fails, and the message is `popup did not become ConfirmPopup within 5 frames: the popup is none`. A limit of 0 looks once and does not tick. If the game asks to quit while the popup still does not match, the wait ends there as a failure instead of ticking on.

Without a loaded game there is nothing to ask, so both handlers call `noGame()` before they touch `game_`, as `expectStore` does. For `until popup` this matters doubly, since waiting could not help. The two usage messages for badly formed `expect` and `until` lines gain the popup form, so a caller who compares those texts in full would notice. `until popup` without a name now gets a usage message of its own. The script documentation probably lists the forms of these commands and should then mention the new ones.

Tests should use a fake `GameHooks` whose popup name can change from a frame listener. They should pin down a match, a mismatch that names the open popup, `none` in both directions, a popup that opens during the last allowed tick, a limit of 0, a malformed limit, and both commands with a null game. A run of `until @PATH` with and without a limit should confirm that the shared parsing behaves as before.

@@ -178,6 +178,15 @@
         return std::nullopt;
     }
 
+    // Reads the optional frame limit at word at; without that word out keeps its default.
+    Failure frameLimit(const Words& w, std::size_t at, int& out) {
+        if (w.size() <= at) return std::nullopt;
+        std::optional<int> n = count(w[at]);
+        if (!n) return "\"" + w[at] + "\" is not a number of frames";
+        out = *n;
+        return std::nullopt;
+    }
+
     // On success out is the object; when nothing matches it is null and the Failure tells how far
     // the path got. With only Main present, "@Main/popup/okBtn" reports nothing named "popup"
     // below @Main.
@@ -253,13 +262,11 @@
     }
 
     Failure until(const Words& w) {
-        if (w.size() < 2 || w.size() > 3) return std::string("needs until @PATH [FRAMES]");
+        // The word cannot clash with an object path, which starts with "@".
+        if (w.size() >= 2 && w[1] == "popup") return untilPopup(w);
+        if (w.size() < 2 || w.size() > 3) return std::string("needs until @PATH [FRAMES] or until popup NAME [FRAMES]");
         int limit = kDefaultUntilFrames;
-        if (w.size() == 3) {
-            std::optional<int> n = count(w[2]);
-            if (!n) return "\"" + w[2] + "\" is not a number of frames";
-            limit = *n;
-        }
+        if (Failure f = frameLimit(w, 2, limit)) return f;
         // A malformed path can never match, so it fails now instead of after the full wait.
         if (!ObjectPath::parse(w[1])) return "\"" + w[1] + "\" is not an object path (@name/name/...)";
         // The path is resolved afresh each round, since the game may create, replace or remove
@@ -282,8 +289,9 @@
     Failure expect(const Words& w) {
         // These words cannot clash with object paths, which start with "@".
         if (w.size() >= 2 && w[1] == "scene") return expectScene(w);
+        if (w.size() >= 2 && w[1] == "popup") return expectPopup(w);
         if (w.size() >= 2 && w[1] == "store") return expectStore(w);
-        if (w.size() != 3) return std::string("needs expect @PATH visible|hidden|absent, expect scene NAME or expect store KEY VALUE");
+        if (w.size() != 3) return std::string("needs expect @PATH visible|hidden|absent, expect scene NAME, expect popup NAME or expect store KEY VALUE");
         const std::string& want = w[2];
         if (want != "visible" && want != "hidden" && want != "absent") return "unknown expectation \"" + want + "\" (visible, hidden or absent)";
         // Needed above all for absent: object() also fails on a malformed path, and the
@@ -318,6 +326,38 @@
         return "expected scene " + w[2] + ", but the scene is " + (scene.empty() ? "none" : scene);
     }
 
+    // Nothing when the open popup is the wanted one, else what is open instead. "none" asks for no
+    // open popup, which the game reports as an empty name. Needs a game, see noGame().
+    Failure popupMismatch(const std::string& want) const {
+        std::string popup = d_.game_->popupName();
+        if (popup.empty()) popup = "none";
+        if (popup == want) return std::nullopt;
+        return "the popup is " + popup;
+    }
+
+    Failure expectPopup(const Words& w) {
+        if (w.size() != 3) return std::string("needs expect popup NAME (or none)");
+        if (Failure f = noGame()) return f;
+        if (Failure f = popupMismatch(w[2])) return "expected popup " + w[2] + ", but " + *f;
+        return std::nullopt;
+    }
+
+    Failure untilPopup(const Words& w) {
+        if (w.size() < 3 || w.size() > 4) return std::string("needs until popup NAME [FRAMES] (NAME may be none)");
+        if (Failure f = noGame()) return f;
+        int limit = kDefaultUntilFrames;
+        if (Failure f = frameLimit(w, 3, limit)) return f;
+        // Looks before each tick, so a limit of 0 looks once and a limit of N allows N ticks.
+        for (int i = 0;; ++i) {
+            Failure mismatch = popupMismatch(w[2]);
+            if (!mismatch) return std::nullopt;
+            if (i == limit || gameQuit()) {
+                return "popup did not become " + w[2] + " within " + std::to_string(limit) + " frames: " + *mismatch;
+            }
+            p_.tick();
+        }
+    }
+
     Failure expectStore(const Words& w) {
         if (w.size() < 4) return std::string("needs expect store KEY VALUE");
         if (Failure f = noGame()) return f;
